The menu measuring tests work at the DPI of whatever screen they run on. On a standard 96 DPI screen ScaleToDpi changes nothing, so a menu length that is no longer scaled would pass unnoticed. Expected heights in the menu and group bar tests are also computed with ScaleToDpi, so an error in its rounding would cancel out. Please have the menu's text starts, separator and item heights, and item widths checked at enlarged DPI too, and state the scaled menu lengths and the group bar's opened heights as plain pixel numbers. The DPI setting must not leak into other tests.

The weakness lies in where the menu tests get their DPI. The SkinMenus cases are plain TEST cases, and the item width case loops only over a menu with and without images. It sets no DPI, so its ScaleToDpi calls use the DPI of the screen. ScaleToDpi(x) is x times the logical DPI divided by 96, which on a standard screen is simply x. In such a run, an unscaled 24 and ScaleToDpi(24) are the same number, and no check can tell them apart.

The second weakness is that expectation and program share one function. The group bar test does force 144 DPI, which is good, but it expects an opened height of 32 + ScaleToDpi(15). The height is documented as the bottom of the lowest child plus ScaleToDpi of the margin, so both sides of the comparison go through the same call. A forgotten scaling would be caught there, since 47 is not 54. A change in how ScaleToDpi rounds would not, because both sides would move together.

Rounding matters because the division truncates toward zero and several of these lengths land on a half at 144 DPI. The 7 of a separator becomes 10.5, which must give 10. The group margins 15 and 3 become 22.5 and 4.5, which must give 22 and 4. If ScaleToDpi rounded to nearest instead, the separator would be 11 pixels high and the groups 55 and 37, and the present form of the group bar expectations would still accept that.

So I want literal pixel numbers at fixed DPI values. For the menus I choose 96, 144 and 192. The 96 row states the designed lengths, the 144 row exercises truncation, and the 192 row gives exact doubles. A small table with one row per DPI keeps the numbers together, and a trace message names the DPI when a row fails.

The rows follow from the documented geometry. Without images the text starts at ScaleToDpi(24) plus ScaleToDpi(6), so the starts are 30, 45 and 60. With a 16 pixel icon it starts at the icon width plus ScaleToDpi(8) plus ScaleToDpi(6), which gives 30, 37 and 44. At 96 DPI both menus give 30, so that row alone cannot show which parts scale. At 144 DPI the two starts differ by 8 pixels, and scaling the icon width by mistake would give 45 instead of 37.

Take a separator as a worked example, measured with a given width of 120. At the DPI of a standard screen its expected size is 120 by 7, whether or not the program scales the 7. With the DPI set to 144, the expected size is 120 by 10, and an unscaled 7 or a rounded 11 both fail. At 192 DPI the expected height is 14.

Heights of ordinary items need a little more care, because the text part depends on the installed font. I therefore take the height of "Yy" from the font metrics and add the literal 7, 10 or 14. The font metrics do not involve ScaleToDpi, so this brings no circularity back. For the case where the image decides the height I use a 64 pixel image, which is well above the text height of a 10 point font, so the expected height is simply 64 plus the same literal.

For widths I keep lower bounds: text start plus text width plus a right margin of 12, 18 or 24. An exact width would also fix how the caption is measured, and what matters to a user is that the text and its margin fit. Top-level items of a menu bar keep the given size, and I check that at each DPI as well, since scaling that size by accident would be an easy slip.

The item width case goes through TMySkinMenuStyle rather than the measuring function directly, so it should run at 144 DPI too. I could nest a second loop, but a list of DPI and image combinations leaves the body as it is and still covers all four. There the bound can go on using ScaleToDpi: the literal table pins the arithmetic, and this case asks whether the style leaves enough room for the caption. Its failure message should name the DPI along with the image flag.

A DPI override is global, so a test that sets it must put it back even when an ASSERT ends it early. DpiReset already does that in TearDown, and deriving a SkinMenus fixture from it reuses this and keeps the existing test names. GoogleTest requires every test of a suite to use the same fixture class, so the caption case and the disabled glyph case have to become TEST_F as well, although neither sets a DPI itself. Moving the menu cases into the DpiReset suite would also work, but it would rename them and lose the grouping by subject.

For the group bar only the two opened heights need to change. The lowest child that counts ends at 10 + 22 = 32, so the heights at 144 DPI are 32 + 22 = 54 with the large margin and 32 + 4 = 36 with the small one. The caption height is already expected as a literal 30 in that test, so this brings the neighbouring checks into the same form. With correct truncation the present expressions also evaluate to 54 and 36, so nothing is loosened.

All of this stays in test code and asks for nothing beyond the documented behaviour of the skin and the group bar. The one outside assumption is that the style's own icon metric is probably the image width it measures with; the item width case already rests on that at the screen's DPI. What the tests should pin down afterwards is which lengths scale, which do not, and that halves are cut off rather than rounded up.

@@ -34,6 +34,12 @@
         SetScreenDpiOverride(0);
         SetMainFormWidget(nullptr);
     }
+};
+
+// The menu tests set the DPI themselves: on a standard 96 DPI screen a length that is not scaled
+// looks the same as one that is.
+class SkinMenus : public DpiReset
+{
 };
 
 } // namespace
@@ -75,7 +81,7 @@
     EXPECT_GT(lighter.green(), 0);
 }
 
-TEST(SkinMenus, CaptionsSplitAndItemsMeasure)
+TEST_F(SkinMenus, CaptionsSplitAndItemsMeasure)
 {
     QString caption;
     QString shortcut;
@@ -128,7 +134,44 @@
     }
 }
 
-TEST(SkinMenus, AnItemIsWideEnoughForItsTextAfterTheImageBar)
+TEST_F(SkinMenus, LengthsScaleToWholePixelsAtEachDpi)
+{
+    // The lengths are written as numbers and not with ScaleToDpi, so that a mistake in the scaling
+    // cannot hide on both sides of a comparison. Halves are cut off: 7 × 144 / 96 = 10.5 gives 10.
+    struct Case
+    {
+        int dpi;
+        int extraHeight;        // 7: the height of a separator, and the room around text or image
+        int startWithoutImages; // 24 + 6
+        int startAfterIcon;     // 16 + 8 + 6, where the 16 of the icon itself is not scaled
+        int rightMargin;        // 12
+    };
+    const QFontMetrics metrics(QFont("DejaVu Sans", 10));
+    const int glyphHeight = metrics.boundingRect("Yy").height();
+    const int textWidth = metrics.horizontalAdvance("Open");
+    const QSize given(120, 22);
+    const QSize icon(16, 16);
+    for (const Case& c : {Case{96, 7, 30, 30, 12}, Case{144, 10, 45, 37, 18}, Case{192, 14, 60, 44, 24}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+        SetScreenDpiOverride(c.dpi);
+        EXPECT_EQ(SkinMenuTextStart(false, 16), c.startWithoutImages);
+        EXPECT_EQ(SkinMenuTextStart(true, 16), c.startAfterIcon);
+        EXPECT_EQ(MeasureSkinMenuItem("-", true, false, given, true, icon, metrics), QSize(120, c.extraHeight));
+        // The menu bar has already sized its own items, so they are not scaled again.
+        EXPECT_EQ(MeasureSkinMenuItem("File", false, true, given, true, icon, metrics), given);
+
+        const QSize plain = MeasureSkinMenuItem("Open", false, false, given, false, icon, metrics);
+        EXPECT_EQ(plain.height(), glyphHeight + c.extraHeight);
+        EXPECT_GE(plain.width(), c.startWithoutImages + textWidth + c.rightMargin);
+        const QSize withIcon = MeasureSkinMenuItem("Open", false, false, given, true, icon, metrics);
+        EXPECT_GE(withIcon.width(), c.startAfterIcon + textWidth + c.rightMargin);
+        // An image of 64 pixels is taller than the text and decides the height.
+        const QSize withLargeImage = MeasureSkinMenuItem("Open", false, false, given, true, QSize(64, 64), metrics);
+        EXPECT_EQ(withLargeImage.height(), 64 + c.extraHeight);
+    }
+}
+
+TEST_F(SkinMenus, AnItemIsWideEnoughForItsTextAfterTheImageBar)
 {
     // A list without images or check marks (the style names): the text
     // starts after the image bar, and its last letters must fit too.
@@ -136,7 +179,14 @@
     // The font for QMenu can differ from the application font, so the expected width has to be
     // measured with the menu's own.
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    for (bool images : {false, true}) {
+    struct Case
+    {
+        int dpi;
+        bool images;
+    };
+    for (const Case& c : {Case{96, false}, Case{96, true}, Case{144, false}, Case{144, true}}) {
+        SetScreenDpiOverride(c.dpi);
+        const bool images = c.images;
         QStyleOptionMenuItem item;
         item.menuItemType = QStyleOptionMenuItem::Normal;
         item.text = QStringLiteral("Courier New");
@@ -148,11 +198,12 @@
         // The bar is the icon plus 8, or 24 without images, and the text starts 6 after it. With a
         // 16 pixel icon and no scaling, both come to 30.
         const int textStart = (images ? icon + ScaleToDpi(8) : ScaleToDpi(24)) + ScaleToDpi(6);
-        EXPECT_GE(size.width(), textStart + metrics.horizontalAdvance(item.text)) << images;
-    }
-}
-
-TEST(SkinMenus, DisabledGlyphShadesTheBackgroundUnderTheGlyphOnly)
+        EXPECT_GE(size.width(), textStart + metrics.horizontalAdvance(item.text))
+            << "images: " << images << ", DPI: " << c.dpi;
+    }
+}
+
+TEST_F(SkinMenus, DisabledGlyphShadesTheBackgroundUnderTheGlyphOnly)
 {
     QImage background(2, 1, QImage::Format_RGB32);
     background.setPixel(0, 0, qRgb(200, 100, 50));
@@ -269,7 +320,8 @@
 
     SetScreenDpiOverride(144);
     FitGroupBarGroups(&bar, false);
-    EXPECT_EQ(search->OpenedHeight(), 32 + ScaleToDpi(15));
+    // The margin of 15 comes to 22.5 at 144 DPI, and the half is cut off.
+    EXPECT_EQ(search->OpenedHeight(), 32 + 22);
     // A group without children has nothing to fit and keeps the height it was given.
     EXPECT_EQ(empty->OpenedHeight(), 77);
     EXPECT_EQ(search->CaptionHeight(), 30);
@@ -277,7 +329,8 @@
     FitGroupBarGroups(&bar, true);
     // 20 × 144 / 96 = 30 again. Scaling the current height of 30 a second time would give 45.
     EXPECT_EQ(search->CaptionHeight(), 30);
-    EXPECT_EQ(search->OpenedHeight(), 32 + ScaleToDpi(3));
+    // The small margin of 3 comes to 4.5, which gives 4.
+    EXPECT_EQ(search->OpenedHeight(), 32 + 4);
     EXPECT_EQ(search->height(), 30 + search->OpenedHeight());
     search->Close();
     EXPECT_EQ(search->height(), 30);
